The GPIO benchmarks report one lump figure, ioctls per transfer, and accept whatever it turns out to be. The FTDI benchmarks fail when a transfer takes more USB round trips than their goal, but a GPIO port that starts reading lines back on every write would only show a bigger number. On a USB expander each ioctl is a USB transfer, so that matters. Please show how many ioctls drive lines and how many read them beside the total, and fail a GPIO benchmark when a transfer takes more than its own line settings and DO samples call for.

GpioTransfer notes how many calls the fake kernel has kept before the loop, runs the transfer, and divides the growth of kernel.calls by state.iterations(). That gives the "ioctls" counter and nothing else. The number is correct, but nothing judges it, and it does not say which kind of ioctl it consists of. The comment at the top of the file describes a different standard for the FTDI adapter: more than two round trips for a send or a status read fails the benchmark.

The same comment says why the GPIO count deserves the same care: on a USB GPIO expander each ioctl is a USB transfer of its own. A change in GpioPort that adds one extra ioctl per line change could double the cost of a send there, yet both GPIO benchmarks would still finish normally. Somebody would have to remember the old figure to notice.

A fixed number like the FTDI goal does not suit this port. GpioPort works access by access, so its cost grows with the length of the transfer, and a send and a status read have quite different lengths. The right limit is already written down in the script of the transfer: one set for each line setting and one get for each DO sample. BusScript::Count gives both numbers, so I derive the goal from the script and do not copy figures that would go stale if a transfer changed. The port's contract fits this limit, since it keeps the data register itself and changes the lines of one write in one ioctl.

I judge sets and gets separately instead of comparing only the total. A setting that leaves a line at its present level probably costs no ioctl at all, for instance when two equal bits follow each other on DI. The total then lies below the sum of settings and samples, and a few needless reads could hide in that slack. With separate limits a send allows no get whatsoever, so the first read-back shows up.

The fake keeps its calls under the names "set" and "get", and every other ioctl has a name of its own. I classify by those names from the position noted before the loop, which leaves out the opening of the port and the idle levels. I prefer this to the fake's vectors of set values and get masks, because those only grow when a call succeeds, while the list of names also keeps failed calls. Anything that is neither a set nor a get goes into a third count with a goal of zero, since asking about the chip or configuring lines has no place inside a transfer. It still goes into the "ioctls" total, so that counter keeps its present meaning.

For a send of both frames, WriteScript holds 197 settings and no samples, so the goal is 197 sets and 0 gets. Suppose the port began to read its lines before each write. Today the benchmark would report up to 394 ioctls and finish as if all were well. With the goal in place, 1000 iterations give 197000 gets against an allowance of zero, and the benchmark ends with the message about gets. For the status read, ReadScript(true) holds 76 settings and 25 samples, the last one being the DO sample after the frame. The same fault would produce 101 gets per transfer against 25 allowed, and it fails as well.

I compare whole counts with the goal multiplied by the number of iterations, so no rounding enters the decision. The division to double serves only the displayed counters. The counting walks through a long list of strings, but it happens after the timed loop and therefore does not touch the measured time. The three error messages differ because a run that ends in an error probably shows only its message and not its counters, and the message then has to say by itself which kind of ioctl went over.

GpioTransfer needs the script beside the callable, so both GPIO benchmarks pass one. The measured work stays as it is: Send and ReadStatus still run exactly as before, and the script passed in serves only as the yardstick. This assumes that Send, which goes through WriteFrames, runs one WriteScript and nothing more; the description of WriteFrames suggests so, and if it ever did extra settings the benchmark would say so. The names of the benchmarks and their fixed 1000 iterations also stay.

What should be pinned down is that both GPIO benchmarks finish without an error on the present port, with "ioctls" equal to "sets" plus "gets", and with "gets" at 0 for the send and 25 for the status read. A quick trial with an extra status read placed inside GpioPort::Write should make both fail on the gets. The comment at the top has to name the two new counters and the goal, because it serves as the legend for the output.

@@ -16,11 +16,43 @@
 //                 frames, at most 2 for a status read; more fails the benchmark)
 //   steps, bus_us bit-bang steps put out per transfer, and the time they take at the fastest pacing
 //   ioctls        GPIO ioctls per transfer: on a USB GPIO expander each is a USB transfer of its own
+//   sets, gets    those of the ioctls that drive lines and those that read them (goal: at most one set
+//                 for each line setting of the transfer, at most one get for each DO sample, and no
+//                 other ioctl; more fails the benchmark)
 
 namespace {
 
 constexpr int RoundTripGoal = 2;
 // The fakes keep every call; the counts per transfer are the same in each iteration.
+
+// GPIO ioctls by what they do to the lines.
+struct IoctlCounts {
+    int64_t sets = 0;    // drive lines
+    int64_t gets = 0;    // read lines
+    int64_t others = 0;  // neither: ask about the chip, request or configure its lines
+
+    int64_t Total() const { return sets + gets + others; }
+};
+
+// The ioctls the fake kernel has kept from call number `from` on, told apart by their names.
+IoctlCounts IoctlsSince(const FakeGpioKernel& kernel, std::size_t from) {
+    IoctlCounts counts;
+    for (std::size_t i = from; i < kernel.calls.size(); ++i) {
+        if (kernel.calls[i] == "set") {
+            ++counts.sets;
+        } else if (kernel.calls[i] == "get") {
+            ++counts.gets;
+        } else {
+            ++counts.others;
+        }
+    }
+    return counts;
+}
+
+// The most that one run of the script may take.
+IoctlCounts IoctlGoal(const BusScript& script) {
+    return {.sets = script.Count(BusStep::Set), .gets = script.Count(BusStep::Sample), .others = 0};
+}
 
 void Send(SerialBus& bus) { lc72131::WriteFrames(bus, StartUpIn1, StartUpIn2); }
 
@@ -65,7 +97,7 @@
 BENCHMARK(BM_FtdiStatusRead)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 template <class Transfer>
-void GpioTransfer(benchmark::State& state, Transfer transfer) {
+void GpioTransfer(benchmark::State& state, Transfer transfer, const BusScript& script) {
     FakeGpioKernel kernel;
     GpioPort::OpenResult opened = GpioPort::Open(kernel, kernel.path, PiMap());
     ScopedPortIo installed(*opened.port);
@@ -75,14 +107,27 @@
     for (auto _ : state) {
         transfer(bus);
     }
-    state.counters["ioctls"] =
-        static_cast<double>(kernel.calls.size() - callsBefore) / static_cast<double>(state.iterations());
+    const IoctlCounts counts = IoctlsSince(kernel, callsBefore);
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.counters["ioctls"] = static_cast<double>(counts.Total()) / static_cast<double>(iterations);
+    state.counters["sets"] = static_cast<double>(counts.sets) / static_cast<double>(iterations);
+    state.counters["gets"] = static_cast<double>(counts.gets) / static_cast<double>(iterations);
+    const IoctlCounts goal = IoctlGoal(script);
+    if (counts.sets > goal.sets * iterations) {
+        state.SkipWithError("more GPIO sets than the transfer has line settings");
+    } else if (counts.gets > goal.gets * iterations) {
+        state.SkipWithError("more GPIO gets than the transfer has DO samples");
+    } else if (counts.others > goal.others * iterations) {
+        state.SkipWithError("GPIO ioctls other than sets and gets within a transfer");
+    }
 }
 
-void BM_GpioSend(benchmark::State& state) { GpioTransfer(state, Send); }
+void BM_GpioSend(benchmark::State& state) {
+    GpioTransfer(state, Send, lc72131::WriteScript(StartUpIn1, StartUpIn2));
+}
 BENCHMARK(BM_GpioSend)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_GpioStatusRead(benchmark::State& state) { GpioTransfer(state, ReadStatus); }
+void BM_GpioStatusRead(benchmark::State& state) { GpioTransfer(state, ReadStatus, lc72131::ReadScript(true)); }
 BENCHMARK(BM_GpioStatusRead)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
